The clock tests say little about which time the face shows. The value of `shownTime()` goes unchecked: before the first paint, after a tick, while paused, or after a repaint. The moving second hand is compared with a fresh paint for just one step, so a leftover pixel elsewhere in the minute would go unnoticed.

Please cover the reported hour and minute in those situations. Also cover ticking through a whole minute on differently set up clocks, ticks that skip seconds or go back within a minute, and times twelve hours apart looking the same. The clock itself stays as it is.

The clock offers two views of what it shows: its picture, through `surface()`, and the hour and minute of its hands, through `shownTime()`. The tests around the places I touch compare pictures, paint counts and `LastSecond()`, but they do not ask for `shownTime()`. The header promises that it gives the hour and minute the hands show, and the current ones before the first paint. That promise has two halves, and they are easy to confuse, so both deserve a check.

The pause test shows the gap best. It paints at 10:00:00, pauses, sets `m_now` to 10:07:00 and resumes. Suppose `shownTime()` simply returned the current time. During the pause it would then say 10:07 while the hands still stand at 10:00, and the present lines would pass. With the new lines, the check between setting `m_now` and resuming expects 10:00 and fails for such an implementation. After resuming and one paint, the expected value is 10:07.

The same reasoning applies to the slow timer. After the tick at 12:00:47 nothing is painted and the hands still show 12:00. After the tick at 12:01:17 there is one paint and they show 12:01. The paint counts of 0 and 1 are already checked there, so the two new comparisons sit right next to them and describe the same two moments.

In the test where Qt asks for a corner only, the time is already 12:05 before the paint event is delivered. The hands therefore still show 12:00 at that point, because `update()` only queues the paint. I check 12:00 before the update and 12:05 once both paints have come, which ties the reported time to the picture and not to the clock source.

For a clock that has not been painted, `defaults()` is the natural place. `m_now` is 12:00:00 from `init()`, so 12:00 comes first. One value alone could be a lucky default, so I then move `m_now` to 9:41:20 and expect 9:41. No event loop runs between these lines, so no paint or timer tick can interfere.

I compare hour and minute only, through a small helper called `handsTime`. The header speaks of the hour and minute and says nothing about the seconds of the returned `QTime`. A test that demanded zero seconds would pin down something the class does not promise, and a direct comparison with 9:41:20 would do the same in the other direction.

The second concern is the second hand. It moves by XOR-ing the old line away and the new one in, so an error in either line stays on the surface until the face is painted anew. The existing tick test rests on one expected image, at 12:00:11. A line that is erased with a slightly different end point at some other angle would leave pixels behind, and that one image could not reveal it.

So I tick through seconds 1 to 59 and compare the surface after each step with a face painted at that second. The reference images come from a separate window that is only repainted and never ticked, and they are collected before the ticked window exists. The ticked clock is never repainted in between, so errors accumulate and the comparison names the second at which the first one appears. Second 0 belongs to the test that repaints the face and is only the starting point here.

Comparing pictures alone would not prove that the ticks did the work, since a tick that repainted the whole face would give the same image. Therefore `m_now` is moved half an hour ahead after the ticks and before the window paints. A face painted at that moment would have its minute hand and `LastSecond()` wrong. I also tick twice within each second, because the default interval of 100 ms means several ticks per second, and a second tick must leave the picture alone. The two update requests should still merge into one paint.

Four setups cover what changes the pixels under the line: the round face, the square face, a 53 x 45 clock with a red second hand on white, and 3:16. At 3:16 `hourPosition` gives (15 + 1 + 45) % 60 = 1 and `minutePosition` gives (16 + 45) % 60 = 1. Both hands then lie together, and the second hand passes over them at second 16. XOR has to restore that overlap as well.

Steps of one second are not the only ones a timer produces. A busy program can skip from second 10 to 25, and a corrected system time can go back from 40 to 5. The hand has to be erased where it stood, not one second before the new position. In these cases I check one paint, the new `LastSecond()` and the picture. I do not insist that the tick avoids a full repaint here, since repainting the face would be a legitimate answer to time going backwards.

I leave a jump into another minute with the seconds shown out of this. Whether such a tick repaints at once is a question about the tick's condition that still has to be checked in the implementation, and the slow timer test already covers a minute change without seconds.

Finally, the face has twelve hours and the day has twenty-four. `hourPosition(3, 15)` and `hourPosition(15, 15)` both give 1, and hour 0 and hour 12 both give position 45 on the full hour. Pictures twelve hours apart must therefore be equal. Equality alone would also hold if the hour hand never moved, so each row also demands a different picture one hour later; for 4:15 the position is 6 instead of 1.

An alternative would be to build the expected pictures from `drawClockFace` and `drawClockHands` directly. I prefer pictures from another clock through `paintedAt` and `paintAt`, because the surrounding tests already work that way and because it keeps the widget's own order of painting in the comparison. The cost is some run time: every step waits for the window to paint, so the four minutes of ticks are probably the slowest part of this test. That stays far below the 60000 ms interval that keeps the clock's own timer quiet.

@@ -78,6 +78,13 @@
     return (colorToRgb(c.SecHandColor()) ^ colorToRgb(c.FaceColor())) & 0xFFFFFF;
 }
 
+// The hour and minute the clock says its hands show, whatever the seconds.
+QTime handsTime(const TAnalogClock& c)
+{
+    const QTime shown = c.shownTime();
+    return QTime(shown.hour(), shown.minute());
+}
+
 } // namespace
 
 class tst_AnaClock : public QObject {
@@ -90,6 +97,12 @@
     void secondHandIsXoredOverTheFace();
     void mainWindowClock();
     void tickErasesTheOldLineAndDrawsTheNew();
+    void everySecondLooksFreshlyPainted_data();
+    void everySecondLooksFreshlyPainted();
+    void jumpingTickMovesTheHandFromWhereItStood_data();
+    void jumpingTickMovesTheHandFromWhereItStood();
+    void bothHalvesOfTheDayLookAlike_data();
+    void bothHalvesOfTheDayLookAlike();
     void secondZeroRepaintsTheFace();
     void slowTimerStillAdvancesTheHands();
     void anyOtherPaintRedrawsTheWholeFace();
@@ -156,6 +169,10 @@
     QCOMPARE(clock.CenterX(), 0);
     QCOMPARE(clock.CenterY(), 0);
     QCOMPARE(clock.Radius(), 0);
+    // Nothing is painted yet: the current time counts.
+    QCOMPARE(handsTime(clock), QTime(12, 0));
+    m_now = QTime(9, 41, 20);
+    QCOMPARE(handsTime(clock), QTime(9, 41));
 }
 
 void tst_AnaClock::secondHandIsXoredOverTheFace_data()
@@ -224,6 +241,107 @@
     QCOMPARE(s.pixel(26, 22), colorToRgb(clMaroon));
 }
 
+void tst_AnaClock::everySecondLooksFreshlyPainted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QTime>("minute");
+    QTest::addColumn<ClockSetter>("setup");
+    QTest::newRow("round") << QSize(60, 60) << QTime(12, 0) << ClockSetter([](TAnalogClock&) {});
+    QTest::newRow("square") << QSize(60, 60) << QTime(12, 0)
+                            << ClockSetter([](TAnalogClock& c) { c.setShape(csSquare); });
+    QTest::newRow("53 x 45, red on white") << QSize(53, 45) << QTime(10, 10)
+                                           << ClockSetter([](TAnalogClock& c) {
+                                                  c.setFaceColor(clWhite);
+                                                  c.setSecHandColor(clRed);
+                                              });
+    QTest::newRow("over both hands at second 16") << QSize(60, 60) << QTime(3, 16)
+                                                  << ClockSetter([](TAnalogClock&) {});
+}
+
+void tst_AnaClock::everySecondLooksFreshlyPainted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QTime, minute);
+    QFETCH(ClockSetter, setup);
+    // The face painted anew at each second, by a clock that never ticks.
+    QList<QImage> painted;
+    {
+        ClockWindow fresh(size);
+        QVERIFY(fresh.exposed);
+        setup(*fresh.clock);
+        for (int second = 0; second < 60; ++second) {
+            paintAt(fresh, minute.addSecs(second));
+            painted.append(fresh.clock->surface());
+        }
+    }
+
+    ClockWindow w(size);
+    QVERIFY(w.exposed);
+    setup(*w.clock);
+    paintAt(w, minute);
+    QCOMPARE(w.clock->surface(), painted.at(0));
+    for (int second = 1; second < 60; ++second) {
+        const QTime time = minute.addSecs(second);
+        const int paints = w.paintsAfter([&] {
+            m_now = time;
+            // The timer ticks several times a second; only the first of
+            // them moves the hand.
+            w.clock->TimerTick();
+            w.clock->TimerTick();
+            // A face painted anew would show this time instead.
+            m_now = minute.addSecs(30 * 60);
+        });
+        QCOMPARE(paints, 1);
+        QCOMPARE(w.clock->LastSecond(), second);
+        QVERIFY2(w.clock->surface() == painted.at(second), qPrintable(time.toString()));
+    }
+    QCOMPARE(handsTime(*w.clock), minute);
+}
+
+void tst_AnaClock::jumpingTickMovesTheHandFromWhereItStood_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("seconds missed") << 10 << 25;
+    QTest::newRow("to the opposite side") << 15 << 45;
+    QTest::newRow("time set back") << 40 << 5;
+}
+
+void tst_AnaClock::jumpingTickMovesTheHandFromWhereItStood()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QImage expected = paintedAt(QTime(12, 0, to));
+    ClockWindow w;
+    QVERIFY(w.exposed);
+    paintAt(w, QTime(12, 0, from));
+    QCOMPARE(w.clock->LastSecond(), from);
+    const int paints = w.paintsAfter([&] {
+        m_now = QTime(12, 0, to);
+        w.clock->TimerTick();
+    });
+    QCOMPARE(paints, 1);
+    QCOMPARE(w.clock->LastSecond(), to);
+    QCOMPARE(w.clock->surface(), expected);
+}
+
+void tst_AnaClock::bothHalvesOfTheDayLookAlike_data()
+{
+    QTest::addColumn<QTime>("morning");
+    QTest::newRow("midnight and noon") << QTime(0, 0, 0);
+    QTest::newRow("3:15:40 and 15:15:40") << QTime(3, 15, 40);
+    QTest::newRow("11:59:20 and 23:59:20") << QTime(11, 59, 20);
+}
+
+void tst_AnaClock::bothHalvesOfTheDayLookAlike()
+{
+    QFETCH(QTime, morning);
+    const QImage shown = paintedAt(morning);
+    QCOMPARE(paintedAt(morning.addSecs(12 * 3600)), shown);
+    // Not because the hour hand stands still.
+    QVERIFY(paintedAt(morning.addSecs(3600)) != shown);
+}
+
 void tst_AnaClock::tickErasesTheOldLineAndDrawsTheNew()
 {
     const QImage expected = paintedAt(QTime(12, 0, 11));
@@ -270,11 +388,13 @@
         w.clock->TimerTick();
     }),
              0);
+    QCOMPARE(handsTime(*w.clock), QTime(12, 0));
     QCOMPARE(w.paintsAfter([&] {
         m_now = QTime(12, 1, 17);
         w.clock->TimerTick();
     }),
              1);
+    QCOMPARE(handsTime(*w.clock), QTime(12, 1));
     QCOMPARE(w.clock->surface(), expected);
 }
 
@@ -289,8 +409,10 @@
     // Qt asks for a corner only; the face is drawn anew, and the rest of it
     // shown after.
     m_now = QTime(12, 5, 0);
+    QCOMPARE(handsTime(*w.clock), QTime(12, 0));
     w.clock->update(0, 0, 5, 5);
     QTRY_COMPARE(w.clockPaints.count, before + 2);
+    QCOMPARE(handsTime(*w.clock), QTime(12, 5));
     QCOMPARE(w.clock->LastSecond(), 0);
     QCOMPARE(w.clock->surface(), expected);
 }
@@ -320,7 +442,10 @@
     w.clock->setEnabled(true); // Enabled does not end the pause
     QVERIFY(!w.clock->ClockTimer()->isActive());
     m_now = QTime(10, 7, 0);
+    // The hands stand still, and the clock says so.
+    QCOMPARE(handsTime(*w.clock), QTime(10, 0));
     QCOMPARE(w.paintsAfter([&] { w.clock->setPaused(false); }), 1);
+    QCOMPARE(handsTime(*w.clock), QTime(10, 7));
     QVERIFY(w.clock->ClockTimer()->isActive());
     const QImage shown = w.clock->surface();
     QCOMPARE(shown, paintedAt(QTime(10, 7, 0)));
